The About window's system-information launcher gives up on machines where the tool is properly recorded in the registry. If the recorded location is an expandable string, such as one starting with %SystemRoot%, it is read as empty text and the tool cannot start. An empty or non-text PATH is also accepted as an answer, so the shared tools folder is not tried.

The launcher should expand such locations, ignore values that hold no path, and cope with surplus terminating zeros, for both the tool's path and its folder. GetKeyValue must keep its present results for its callers.

FindSysInfo asks GetKeyValue for the PATH value and returns whatever text it gets as soon as the call answers true. The weakness is that true only means that the value could be read. In GetKeyValue the default branch of the switch on KeyValType does nothing, and the function then returns true. REG_EXPAND_SZ has no case of its own, so it ends there and KeyVal keeps what it held before. In FindSysInfo that is a freshly constructed, empty string.

Take PATH stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\msinfo32.exe. Today the query succeeds, KeyVal stays empty, and FindSysInfo returns an optional that holds an empty string. The caller probably quotes that and tries to start a command line with no program in it, which can only end in the message that the tool is unavailable. With the new reading, the text is expanded first, so on a machine whose SystemRoot is C:\Windows the result is C:\Windows\System32\msinfo32.exe.

The same early return blocks the second source. Suppose PATH is an empty REG_SZ and the MSINFO value under the location key is C:\Tools\Info, a folder that does contain the tool. Today the empty PATH counts as found and the folder is not consulted. Afterwards the empty PATH counts as no path, the folder is read, and the result is C:\Tools\Info\MSINFO32.EXE once the existence check passes. A number in PATH is a similar case: it currently comes back as text beginning with "&h", which is not a path either, and it should also lead on to the folder.

The folder value has its own version of the fault. If it is expandable or empty, SysInfoPath is empty when kSysInfoFile is appended, so the check looks for \MSINFO32.EXE in the root of the current drive. That location has nothing to do with what the registry records. Both values therefore need the same treatment, and I want one helper, ReadRecordedPath, that either yields a usable path or yields nothing.

The obvious alternative is a REG_EXPAND_SZ case inside GetKeyValue. I decide against it because GetKeyValue is a public static function with tests of its own, and its result for types other than strings and numbers is something a caller can observe today. Returning false for an empty string would be a larger change still, since an empty value is a perfectly good answer for a general reader. The question of whether a value is a path belongs to the launcher, so the stricter rule goes there.

ReadRecordedPath needs the value's type, which GetKeyValue does not report. Calling GetKeyValue and then querying the type separately would open the key twice and could see two different states of the value. Instead I move the opening, querying and trimming into a file-local ReadValue that hands back the bytes and the type. GetKeyValue calls it and still clears KeyVal and returns false when it fails, so both readers share the KEY_READ access, the buffer of kValueBufferSize bytes and the removal of one terminating zero. RegGetValueA could expand strings by itself, but it would leave a second, unrelated way of reading the registry next to this one.

Trimming one zero is right for GetKeyValue, but it is not enough for a path. If the folder is stored as C:\Tools\Info followed by two zeros, one zero remains inside the string, and the file name is appended after it. Windows functions that take a C string then see only C:\Tools\Info, which is a folder, so the check for an ordinary file fails. ReadRecordedPath builds its string from c_str(), which ends at the first zero, and the appended name then lands where it should. A value that consists only of zeros becomes empty and is treated as no path.

For the expansion I call ExpandEnvironmentStringsA once for the size and once for the text. If either call returns 0, or the second one needs more room than the first announced, ExpandVariables returns an empty string, and ReadRecordedPath turns that into no path. The result is again taken up to its first zero, because the size covers the terminator and may be slightly generous in the ANSI version. Only REG_EXPAND_SZ is expanded; a percent sign in a REG_SZ path is an ordinary character and stays.

Some behaviour deliberately stays. A PATH that holds text is still returned without checking that the file exists, so a stale entry does not lead to the folder. An undefined variable is left in the text by the system call, so such a path is also returned as it stands. A value larger than 1024 bytes still counts as unreadable, although an expanded path may be longer than that, because the expansion has its own buffer.

The launcher no longer goes through GetKeyValue, so the opening comment about the registry reader it uses has to change. I also want a remark in the default branch, because a branch that silently succeeds is easy to misread, and it should point to the function that does handle expandable strings.

Tests should pin the launcher's choice with a replaced seam that records the command line, and with HKEY_LOCAL_MACHINE redirected to a scratch key through RegOverridePredefKey. The useful cases are an expandable PATH, an empty PATH and a numeric PATH with a valid folder, an expandable folder, and a folder with two terminating zeros. The existing GetKeyValue tests should pass as they are, and one more could assert that a REG_EXPAND_SZ value still returns true and leaves KeyVal untouched.

@@ -1,4 +1,4 @@
-// The About window's launcher for the system-information tool, and the registry reader it uses.
+// The About window's launcher for the system-information tool, and its registry readers.
 #include <cstdio>
 #include <optional>
 
@@ -18,11 +18,55 @@
 
 constexpr DWORD kValueBufferSize = 1024;
 
+// Reads one registry value as stored: its type, and its bytes less one terminating zero.
+// False when it cannot be read or is larger than kValueBufferSize.
+bool ReadValue(HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+               std::string& data, DWORD& type) {
+  // Read access is all this needs; asking for more fails for users who are not administrators.
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(KeyRoot, KeyName.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  tk::RegKey hKey(opened);
+
+  data.assign(kValueBufferSize, '\0');
+  DWORD size = kValueBufferSize;
+  if (RegQueryValueExA(hKey, SubKeyRef.c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    return false;
+  // A string stored with its terminating zero counts it in its size. An empty value (size 0)
+  // has nothing to trim.
+  if (size > 0 && data[size - 1] == '\0') --size;
+  data.resize(size);
+  return true;
+}
+
+// The text with its %NAME% variables expanded (an undefined one stays); empty on failure.
+std::string ExpandVariables(const std::string& text) {
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::string expanded(size, '\0');
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (needed == 0 || needed > size) return {};
+  return expanded.c_str();
+}
+
 // An ordinary file: neither a folder nor hidden or system.
 bool OrdinaryFileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// A path the system records, or nothing when the value is missing, empty or not a string.
+std::optional<std::string> ReadRecordedPath(const char* KeyName, const char* SubKeyRef) {
+  std::string data;
+  DWORD type = 0;
+  if (!ReadValue(HKEY_LOCAL_MACHINE, KeyName, SubKeyRef, data, type)) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // The path ends at its first zero, however many are stored after it.
+  std::string path = data.c_str();
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 // The path as a command line. Unquoted, a path with blanks would let the system try
@@ -34,13 +78,10 @@
 
 // The tool's full path as the system records it, else its folder's MSINFO32.EXE if that exists.
 std::optional<std::string> FindSysInfo() {
-  std::string SysInfoPath;
-  if (frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, SysInfoPath))
-    return SysInfoPath;
-  if (!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue,
-                             SysInfoPath))
-    return std::nullopt;
-  SysInfoPath += kSysInfoFile;
+  if (auto recorded = ReadRecordedPath(kSysInfoKey, kSysInfoValue)) return recorded;
+  auto folder = ReadRecordedPath(kSysInfoLocationKey, kSysInfoLocationValue);
+  if (!folder) return std::nullopt;
+  std::string SysInfoPath = *folder + kSysInfoFile;
   if (!OrdinaryFileExists(SysInfoPath)) return std::nullopt;
   return SysInfoPath;
 }
@@ -60,28 +101,12 @@
 
 bool frmAbout::GetKeyValue(HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                            std::string& KeyVal) {
-  // Read access is all this needs; asking for more fails for users who are not administrators.
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(KeyRoot, KeyName.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  std::string tmpVal;
+  DWORD KeyValType = 0;
+  if (!ReadValue(KeyRoot, KeyName, SubKeyRef, tmpVal, KeyValType)) {
     KeyVal.clear();
     return false;
   }
-  tk::RegKey hKey(opened);
-
-  std::string tmpVal(kValueBufferSize, '\0');
-  DWORD KeyValType = 0;
-  DWORD KeyValSize = kValueBufferSize;
-  if (RegQueryValueExA(hKey, SubKeyRef.c_str(), nullptr, &KeyValType,
-                       reinterpret_cast<BYTE*>(tmpVal.data()), &KeyValSize) != ERROR_SUCCESS) {
-    KeyVal.clear();
-    return false;
-  }
-  // A string stored with its terminating zero counts it in its size. An empty value (size 0)
-  // has nothing to trim.
-  if (KeyValSize > 0 && tmpVal[KeyValSize - 1] == '\0')
-    tmpVal.resize(KeyValSize - 1);
-  else
-    tmpVal.resize(KeyValSize);
 
   switch (KeyValType) {
     case REG_SZ:
@@ -98,6 +123,7 @@
       KeyVal = "&h" + KeyVal;
       break;
     default:
+      // Any other type leaves KeyVal as it was; ReadRecordedPath handles expandable strings.
       break;
   }
   return true;
